Several alignment tests let just one editor lead. The caret and typing test starts from the destination, the zoom and gutter test from the source, and the search jump test gives each side a different jump. A fault in the opposite direction would pass unnoticed.

Run these three tests from both sides, and have a failure say which side led. They should also confirm that views really moved before comparing them. Cover the zoom keys from the source search box, and a failed search typed in the destination box, including its recovery. The program itself stays as it is.

The purpose of these tests is that the two editors stay side by side whichever of them is moved. Three of them do not live up to that, because each one fixes the roles of the editors in its code. A defect in the direction they leave out would not make any of them fail.

In caretMoveAndTypingKeepPairAligned the destination always gets the caret and the typed key, and the source always follows. In zoomKeepsPairAlignedAndGutterWide it is the other way round: the source is paged and zoomed, and the destination is compared with it. searchJumpShowsMatchingLines uses both sides, but the far jump to "line 350" happens only in the destination and the wrapped search for "line 12" only in the source.

The roles matter because the link between the views treats an editor and its partner as separate cases. TScrollLink keeps one known position for the source and another for the destination, and it maps lines between the two. A slip in one of those cases can leave the other direction working, so one passing direction says little about the other.

The usual Qt Test answer would be a _data function with one row for each side. Those functions are private slots, so they have to be declared in TAlignmentTest's header, and I want this change to stay within the test source. A loop over true and false inside each existing slot gives the same coverage without any new declaration.

To keep the loop bodies readable I bundle the controls of one side in a small struct, TSide: its name, editor, search box and search action. SideOf picks the right ones from the window. Without it, each test would need several conditionals, and a wrong pairing of box and action would be easy to miss. Each test then speaks of a leader and of the editor that should follow.

Each round builds its own PairedWindow. Reusing one window would be quicker, but the typing test changes the text of the leading editor, and the zoom test leaves the caret and the first visible line moved. A second round would then start from what the first left behind. With a new window, both rounds start with equal text at the top, so equal positions still mean matching lines.

A loop has one drawback that data rows do not have: a failing check reports a line number that both rounds share. I therefore add a scope guard that prints the leading side's name when QTest::currentTestFailed() is true. The failing macros return from the test function, so the guard runs right after the failure, and a passing round prints nothing. It needs the QScopeGuard header.

The typing test also has a weak spot besides its direction. After the wheel moves the source up by 30 notches, the test checks only that the source is above line 200. It never checks that the destination went along. If the destination had stayed near line 250, the later check that its top is above 200 would hold even if typing scrolled nothing. The new lines wait until the leader has the same top as the scrolled partner before the key is pressed. Only then does the check after typing prove that the leader came back.

The wrapped search has a similar gap. The present lines check that "line 12" is selected and then compare the two tops, which could agree while both views still stand near line 390. The first match is the twelfth line, whose index is 11, so a view that shows it has a top of 11 or less. I add a check that the top is below 12. With a top of 350 in both editors, the present comparison passes and the new check fails, as it should.

In the zoom test I check that paging moved the leader and that the partner has reached the same top before the first Ctrl+Plus. Otherwise a top of 0 on both sides would satisfy the later comparisons without any syncing. It also means that the zoom starts from a settled pair in both rounds, so the result does not depend on which editor the window zooms first. After Ctrl+0, the partner's margin must return to the initial width as well, and the tops must still agree.

zoomBothEditors already covers both editors, but its "search box" row means the destination's box. I split it into "source search box" and "destination search box", which brings the rows from twelve to sixteen. For "source search box, plus", the starting zoom of 2 must become 3 in both editors; at present no row has that focus. Both boxes must be empty afterwards, because a key that ended up as text would now be a fault in either one.

searchFeedback types its failing search only in the source box; the destination box sees only the empty search. I leave that sequence as it stands and continue it on the destination side. The beep count is 2 at that point. Typing "line 60" and pressing Enter in a text of 50 lines must raise it to 3, show Not found: "line 60", and mark the destination box while the source box stays unmarked.

One Backspace then turns the text into "line 6", which must clear the mark. Enter must now select "line 6" in the destination, and the count must stay at 3. I do not loop this test over the sides, since its steps build on one running beep count and end with the two boxes in different states. A short continuation is easier to follow than swapped roles throughout.

All the new expectations rest on behaviour that the window promises for both sides, and the waiting comparisons are kept wherever the partner may follow late. What still has to be confirmed by a run is that typing in the source scrolls its view back just as it does in the destination. That is probably so, since both are the same editor class and hold equal text. No existing check is dropped: each one still runs with its former leader in one of the two rounds.

@@ -3,6 +3,7 @@
 #include "window/TScrollLink.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,8 @@
 // Most tests start from PairedWindow, whose editors hold equal text, so equal positions mean
 // matching lines. They move one editor, verify that it really moved, and then compare the partner
 // with QTRY_COMPARE, which keeps handling events until the values agree or time runs out, as the
-// partner may follow a little later.
+// partner may follow a little later. Where either side can lead a move, both take their turn:
+// as data rows, or as rounds of a loop that each have a window of their own.
 int XOffset(TPoEditor* editor)
 {
     return int(editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET));
@@ -33,6 +35,33 @@
     window->seSource->LoadLines(Numbered(lines));
     window->seDestination->LoadLines(Numbered(lines));
     return window;
+}
+
+// The controls of one side, so that a test can let either side lead.
+struct TSide
+{
+    const char* Name;
+    TPoEditor* Editor;
+    QLineEdit* SearchBox;
+    QAction* Search;
+};
+
+TSide SideOf(const TfrmMain& window, bool source)
+{
+    if (source)
+        return {"source", window.seSource, window.edtSourceSearch, window.actSourceSearch};
+    return {"destination", window.seDestination, window.edtDestinationSearch,
+            window.actDestinationSearch};
+}
+
+// Names the leading side at the end of a round in which a check failed: the rounds of a loop
+// share their lines, so the line number alone would not tell.
+auto NameLeaderOnFailure(const TSide& leader)
+{
+    return qScopeGuard([name = leader.Name] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with the %s side leading", name);
+    });
 }
 
 } // namespace
@@ -95,33 +124,47 @@
 // through a scroll bar or the wheel.
 void TAlignmentTest::caretMoveAndTypingKeepPairAligned()
 {
-    const auto window = PairedWindow();
-    window->seDestination->setCursorPosition(250, 0);
-    window->seDestination->ensureLineVisible(250);
-    QVERIFY(Top(window->seDestination) > 200);
-    QTRY_COMPARE(Top(window->seSource), Top(window->seDestination));
-    // Typing at the caret after the pair was scrolled away brings both back to it.
-    WheelNotch(window->seSource->viewport(), -30);
-    QVERIFY(Top(window->seSource) < 200);
-    window->seDestination->setFocus();
-    QTest::keyClick(window->seDestination, Qt::Key_A);
-    QVERIFY(Top(window->seDestination) > 200);
-    QTRY_COMPARE(Top(window->seSource), Top(window->seDestination));
+    for (bool fromSource : {true, false}) {
+        const auto window = PairedWindow();
+        const TSide leader = SideOf(*window, fromSource);
+        TPoEditor* partner = SideOf(*window, !fromSource).Editor;
+        const auto note = NameLeaderOnFailure(leader);
+        leader.Editor->setCursorPosition(250, 0);
+        leader.Editor->ensureLineVisible(250);
+        QVERIFY(Top(leader.Editor) > 200);
+        QTRY_COMPARE(Top(partner), Top(leader.Editor));
+        // Typing at the caret after the pair was scrolled away brings both back to it. The leader
+        // must have left the caret first, or the typing would have nothing to bring back.
+        WheelNotch(partner->viewport(), -30);
+        QVERIFY(Top(partner) < 200);
+        QTRY_COMPARE(Top(leader.Editor), Top(partner));
+        leader.Editor->setFocus();
+        QTest::keyClick(leader.Editor, Qt::Key_A);
+        QVERIFY(Top(leader.Editor) > 200);
+        QTRY_COMPARE(Top(partner), Top(leader.Editor));
+    }
 }
 
 void TAlignmentTest::searchJumpShowsMatchingLines()
 {
-    const auto window = PairedWindow(400);
-    window->edtDestinationSearch->setText(u"line 350"_s);
-    window->actDestinationSearch->trigger();
-    QVERIFY(Top(window->seDestination) > 300);
-    QTRY_COMPARE(Top(window->seSource), Top(window->seDestination));
-    // Back over the end to the first match, in the other editor.
-    window->seSource->setCursorPosition(390, 0);
-    window->edtSourceSearch->setText(u"line 12"_s);
-    window->actSourceSearch->trigger();
-    QCOMPARE(window->seSource->selectedText(), u"line 12"_s);
-    QTRY_COMPARE(Top(window->seDestination), Top(window->seSource));
+    for (bool fromSource : {true, false}) {
+        const auto window = PairedWindow(400);
+        const TSide leader = SideOf(*window, fromSource);
+        const TSide other = SideOf(*window, !fromSource);
+        const auto note = NameLeaderOnFailure(leader);
+        leader.SearchBox->setText(u"line 350"_s);
+        leader.Search->trigger();
+        QVERIFY(Top(leader.Editor) > 300);
+        QTRY_COMPARE(Top(other.Editor), Top(leader.Editor));
+        // Back over the end to the first match, in the other editor.
+        other.Editor->setCursorPosition(390, 0);
+        other.SearchBox->setText(u"line 12"_s);
+        other.Search->trigger();
+        QCOMPARE(other.Editor->selectedText(), u"line 12"_s);
+        // The match is in view only when the first line shown is not below it.
+        QVERIFY(Top(other.Editor) < 12);
+        QTRY_COMPARE(Top(leader.Editor), Top(other.Editor));
+    }
 }
 
 // The search tells what it did beside the beep, next to the run's summary.
@@ -165,6 +208,21 @@
     QCOMPARE(window->sbCommandMessage->text(), u"Nothing to search for: the search box is empty"_s);
     // The other side's box keeps its own state.
     QVERIFY(!window->edtSourceSearch->property("notFound").toBool());
+
+    // A search that fails on the destination side marks the destination's box alone.
+    window->edtDestinationSearch->setFocus();
+    QTest::keyClicks(window->edtDestinationSearch, u"line 60"_s);
+    QTest::keyClick(window->edtDestinationSearch, Qt::Key_Return);
+    QCOMPARE(beeps.Count, 3);
+    QCOMPARE(window->sbCommandMessage->text(), u"Not found: \"line 60\""_s);
+    QVERIFY(window->edtDestinationSearch->property("notFound").toBool());
+    QVERIFY(!window->edtSourceSearch->property("notFound").toBool());
+    // Without its 0 the text can be found, and the search is silent again.
+    QTest::keyClick(window->edtDestinationSearch, Qt::Key_Backspace);
+    QVERIFY(!window->edtDestinationSearch->property("notFound").toBool());
+    QTest::keyClick(window->edtDestinationSearch, Qt::Key_Return);
+    QCOMPARE(window->seDestination->selectedText(), u"line 6"_s);
+    QCOMPARE(beeps.Count, 3);
 }
 
 void TAlignmentTest::zoomBothEditors_data()
@@ -172,7 +230,8 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected"); // from a zoom of 2
-    for (const char* focus : {"source", "destination", "search box"}) {
+    for (const char* focus :
+         {"source", "destination", "source search box", "destination search box"}) {
         // From a zoom of 2 the keys lead to 3, 1 and 0, so no result can be mistaken for another
         // or for a key that did nothing. The equal key has to act as plus does.
         QTest::addRow("%s, plus", focus) << QString::fromUtf8(focus) << int(Qt::Key_Plus) << 3;
@@ -192,38 +251,49 @@
     // before a key is pressed.
     window->seSource->zoomTo(2);
     QCOMPARE(Zoom(window->seDestination), 2);
-    // The casts give the branches of the conditional a common type, which an editor pointer and a
+    const TSide side = SideOf(*window, focus.startsWith(u"source"_s));
+    // The cast gives the branches of the conditional a common type, which an editor pointer and a
     // line edit pointer don't have by themselves.
-    QWidget* target = focus == u"source"        ? static_cast<QWidget*>(window->seSource)
-                      : focus == u"destination" ? static_cast<QWidget*>(window->seDestination)
-                                                : window->edtDestinationSearch;
+    QWidget* target = focus.endsWith(u"search box"_s) ? static_cast<QWidget*>(side.SearchBox)
+                                                      : side.Editor;
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(Zoom(window->seSource), expected);
     QCOMPARE(Zoom(window->seDestination), expected);
-    // With the focus in the search box the key must zoom the editors and not end up as text.
+    // With the focus in a search box the key must zoom the editors and not end up as text.
+    QVERIFY(window->edtSourceSearch->text().isEmpty());
     QVERIFY(window->edtDestinationSearch->text().isEmpty());
 }
 
 void TAlignmentTest::zoomKeepsPairAlignedAndGutterWide()
 {
-    const auto window = PairedWindow();
-    window->seSource->setFocus();
-    QTest::keyClick(window->seSource, Qt::Key_PageDown);
-    // Both values are taken after paging down and before zooming: the first line shown must
-    // survive the zoom, and the gutter must come back to this width at zoom 0.
-    const int top = Top(window->seSource);
-    const int gutter = window->seSource->marginWidth(0);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(window->seSource, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(Top(window->seSource), top);
-    QTRY_COMPARE(Top(window->seDestination), top);
-    // The margin is measured in pixels, so larger digits need a wider one although the number of
-    // lines is the same.
-    QVERIFY(window->seSource->marginWidth(0) > gutter);
-    QCOMPARE(window->seDestination->marginWidth(0), window->seSource->marginWidth(0));
-    QTest::keyClick(window->seSource, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(window->seSource->marginWidth(0), gutter);
+    for (bool fromSource : {true, false}) {
+        const auto window = PairedWindow();
+        const TSide leader = SideOf(*window, fromSource);
+        TPoEditor* partner = SideOf(*window, !fromSource).Editor;
+        const auto note = NameLeaderOnFailure(leader);
+        leader.Editor->setFocus();
+        QTest::keyClick(leader.Editor, Qt::Key_PageDown);
+        // Both values are taken after paging down and before zooming: the first line shown must
+        // survive the zoom, and the gutter must come back to this width at zoom 0.
+        const int top = Top(leader.Editor);
+        const int gutter = leader.Editor->marginWidth(0);
+        // The zoom starts from a pair that has moved and settled.
+        QVERIFY(top > 0);
+        QTRY_COMPARE(Top(partner), top);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(leader.Editor, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(Top(leader.Editor), top);
+        QTRY_COMPARE(Top(partner), top);
+        // The margin is measured in pixels, so larger digits need a wider one although the number
+        // of lines is the same.
+        QVERIFY(leader.Editor->marginWidth(0) > gutter);
+        QCOMPARE(partner->marginWidth(0), leader.Editor->marginWidth(0));
+        QTest::keyClick(leader.Editor, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(leader.Editor->marginWidth(0), gutter);
+        QCOMPARE(partner->marginWidth(0), gutter);
+        QTRY_COMPARE(Top(partner), Top(leader.Editor));
+    }
 }
 
 int RunAlignmentTest(int argc, char** argv)
